When a write to the recording fails partway, as on a full disk, the file can end in the middle of a line. That fragment may replay as a different input. A recording in a regular file should then end after its last whole line, with the failure still reported as today.

The comment above `record_fd` promises a recording that is whole up to its last line, whatever ends the program. `record_write` does not keep that promise when the write itself fails. `::write` may accept only some of the bytes, which `done` counts, and the next call may then fail. The loop stores the error in `record_errno` and breaks, but the bytes already accepted stay in the file. The recording is a script meant to be replayed, so a fragment is worse than a missing line: cut at an unlucky byte, it can still look like a valid line with another value.

Take the text `at 120 mouse 10 20` with its newline, 19 bytes, of which the disk accepts 17. Today the file ends in `at 120 mouse 10 2`, which probably parses as a different mouse position. With the new code `rfind` finds no newline in those 17 bytes, so `torn` is 17 and the file shrinks to where this text began. Now take a text of two lines, `clock 500 x3` and `at 120 press left`, of which 20 bytes are accepted. The first line with its newline is 13 bytes, so `torn` is 7: the clock line stays and the fragment `at 120 ` goes.

I cut back to the last newline, not to the start of the text, because a whole line that reached the file is still a true part of the session. Asking `lseek` for the current offset gives the end of what has been written, so no separate byte count has to be kept in step with the writes. Retrying the rest of the line later would not help much, since a full disk may stay full.

If nothing was accepted, or everything was, the function returns before any cut. That covers `/dev/full`, which the tests open and which refuses the first write outright. On a pipe `lseek` fails, and on a device `ftruncate` is refused, so the fragment stays there; neither failure touches `record_errno`, so `record_close` still has the original cause to report. A test could lower the file size limit with `SIGXFSZ` ignored, record past it, and check that `record_close` returns false and that the file ends in a newline.

@@ -25,7 +25,8 @@
 
 std::mutex record_lock;
 // Each line goes to the file whole, in one write, as it happens: whatever ends the program, even
-// a crash, leaves the recording whole up to its last line.
+// a crash, leaves the recording whole up to its last line. A write that fails partway, as on a
+// full disk, is cut back to the last whole line.
 int record_fd = -1;
 int record_errno = 0; // the first write that failed
 std::string record_path;
@@ -44,6 +45,16 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (done == 0 || done == text.size()) return;
+    // The write failed inside the text. Its whole lines stay; the piece of a line after them goes,
+    // since it could replay as some other input. What is not a regular file cannot be cut, and
+    // keeps the piece.
+    size_t newline = text.rfind('\n', done - 1);
+    size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    off_t torn = static_cast<off_t>(done - whole);
+    off_t end = ::lseek(record_fd, 0, SEEK_CUR);
+    if (torn > 0 && end >= torn && ::ftruncate(record_fd, end - torn) == 0)
+        ::lseek(record_fd, end - torn, SEEK_SET);
 }
 
 template <typename... Args> std::string record_format(const char* format, Args... args) {
